Envelope files are little-endian, and the key count and the two behaviours of an envelope are already read correctly on a host of any byte order. The keys themselves are not: their bytes are taken over as they stand, so on a big-endian host every key field holds a wrong value, although the read reports success. Please make envelope reading support big-endian hosts, so that the same file gives the same keys there as on a little-endian one. The file format, the failure results and what little-endian hosts get today must stay as they are.

`Envelope::Read` handles one record in two different ways. The behaviours, like the count, go through `detail::ReadWord`, which takes four bytes and assembles them with shifts, so the result does not depend on the host. The keys are read with a single `stream->Read(keys.data(), bytes)`, which puts the file's bytes directly into the memory of the `tagEnvKey` objects. That is only right when the host stores its words in the same order as the file, which is little-endian.

Take a key whose `value` is 1.0f. Its bytes in the file are 00 00 80 3F. A little-endian host sees 0x3F800000 and gets 1.0f. With the present code a big-endian host sees 0x0000803F, which is a denormal of about 4.6e-41. A `shape` of 5, stored as 05 00 00 00, becomes 0x05000000 there, or 83886080, which is none of the shape numbers. `Read` still returns `CV_OK`, because it checks only how many bytes arrived. The caller therefore gets a plausible number of keys with unusable contents, and nothing points to the cause.

The fix is to decode the keys by the same rule as the other words. I move the shift expression out of `detail::ReadWord` into `LoadWord`, which works on bytes that are already in memory, and put `LoadFloat` and `LoadKey` on top of it. With these, the bytes 00 00 80 3F give 0x3F800000 and so 1.0f on either kind of host, and 05 00 00 00 gives 5. `LoadFloat` copies the bit pattern with `std::memcpy`, as `detail::ReadFloat` does now, so no numeric conversion takes place.

The simplest alternative is to call `ReadWord` and `ReadFloat` for each field. That needs no new helpers, but it turns one stream read into nine virtual calls per key, and a short read could then stop in the middle of a key. I prefer to keep the bulk read and its single length check, and to decode afterwards. Another option is to detect the host's byte order and swap only when needed. That adds a branch that little-endian builds never exercise, whereas the shift form is one path that runs everywhere and is already the style of this code.

I could also loop over the nine words of a key without naming them, since every field is four bytes wide. `LoadKey` names the fields instead, with their offsets from 0 to 32. This states the record layout in one place, and it does not silently assume that a later field has the same width. The two `reserved` words are decoded as well, so that the whole key agrees between hosts and not just the fields that have a meaning.

The decoding happens in place, so overlap needs care: writing a field while later fields still have to be read from the same object would be fragile. Each key's bytes are therefore copied to a small local array first, and `LoadKey` reads from that array. The loop allocates nothing and does nothing for an empty envelope. It comes after the length check, so a short read still returns `CV_FAIL` before any decoding. On a little-endian host the loop writes back the values that are already there. That is one extra pass over the keys at load time, which is probably small next to reading the file.

`detail::ReadWord` and `detail::ReadFloat` keep their signatures and their results. This matters because the animation data and mesh library readers call both of them. `ReadFloat` now reads its four bytes itself and passes them to `LoadFloat`, so the float conversion exists once. On a short read both functions still return false and leave `out` untouched.

A test should build a record byte by byte, with a different value in each of the nine fields of at least two keys, and compare every field after `Read`. Distinct values catch a wrong offset in `LoadKey`, which is the main risk on a little-endian machine. Such a test passes there with the present code too, so the new support itself is proved only by running the same test on a big-endian target. An empty envelope and a stream that ends inside the keys are worth keeping beside it.

@@ -7,6 +7,37 @@
 {
 
 // [SECTION] Reading
+
+namespace
+{
+
+// The file's words are little-endian, whatever the byte order of the host.
+uint32_t LoadWord(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+void LoadFloat(const uint8_t* b, float& out)
+{
+    const uint32_t word = LoadWord(b);
+    std::memcpy(&out, &word, 4);
+}
+
+// One key as the file holds it, field by field; b must not overlap key.
+void LoadKey(const uint8_t* b, Envelope::tagEnvKey& key)
+{
+    LoadFloat(b, key.value);
+    LoadFloat(b + 4, key.time);
+    key.shape = int32_t(LoadWord(b + 8));
+    LoadFloat(b + 12, key.p0);
+    LoadFloat(b + 16, key.p1);
+    LoadFloat(b + 20, key.p2);
+    LoadFloat(b + 24, key.p3);
+    key.reserved[0] = LoadWord(b + 28);
+    key.reserved[1] = LoadWord(b + 32);
+}
+
+} // namespace
 
 uint32_t detail::BytesLeft(base::Stream* stream)
 {
@@ -20,16 +51,16 @@
     uint8_t b[4];
     if (stream->Read(b, 4) != 4)
         return false;
-    out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    out = LoadWord(b);
     return true;
 }
 
 bool detail::ReadFloat(base::Stream* stream, float& out)
 {
-    uint32_t word = 0;
-    if (!ReadWord(stream, word))
-        return false;
-    std::memcpy(&out, &word, 4);
+    uint8_t b[4];
+    if (stream->Read(b, 4) != 4)
+        return false;
+    LoadFloat(b, out);
     return true;
 }
 
@@ -47,6 +78,13 @@
     const uint32_t bytes = count * uint32_t(sizeof(tagEnvKey));
     if (count && stream->Read(keys.data(), bytes) != bytes)
         return CV_FAIL;
+    // The keys arrive as raw file bytes; decode each one in place for the host.
+    uint8_t raw[sizeof(tagEnvKey)];
+    for (tagEnvKey& key : keys)
+    {
+        std::memcpy(raw, &key, sizeof(raw));
+        LoadKey(raw, key);
+    }
     return CV_OK;
 }
 
